On displays set above 96 DPI, parts of the 2003 look keep fixed pixel sizes while the things around them grow. Affected are the cut corner, colour blend and text gap of notebook tabs, the rounded corner, expand box margins and icon gap of tasks group captions, and the gripper in the small caption of alert windows. These sizes should follow the display's DPI so that the shapes keep their proportions. The gripper must not grow beyond the room its caption offers. Everything must look as it does now at 96 DPI, and one-pixel lines should stay one pixel wide.

The drawing code here mixes two kinds of measurement. Some sizes go through DpiScaleValue, such as the 9 pixel expand box of a tool box caption and the text margin of 4 in a notebook tab. Others are plain numbers right beside them: the 6 pixels before and after that same box, and the 2 pixels that the tab text keeps from the end of the row. At 96 DPI nobody can tell the difference, but on a denser display the two kinds drift apart.

The expand box shows it most clearly. I assume that DpiScaleValue doubles its argument at 192 DPI. With a caption starting at x 0, the box is then 18 pixels wide, but it still starts at 6, ends at 24, and the text starts at 30. Scaling the margin as well puts the box from 12 to 30 and the text at 42, which is exactly twice the 96 DPI layout of 6, 15 and 21.

Notebook tabs have the same trouble in their outline. The slant follows the tab height, so it grows with the tab, but the right corner is always cut by 2 pixels. For an inactive tab from x 200 to 360 and y 20 to 60 that fits in the row, the corner runs from (358,20) to (360,22), which is hardly noticeable on a tab of that size. With a scaled corner of 4 it runs from (356,20) to (360,24), the same shape that a tab of half the size has at 96 DPI.

The light inner line depends on that corner, which is easy to miss. It runs along the row below the top edge and ends at rectTab.right - 1, a position that is right only while the corner is 2. With a corner of 4 the outline crosses row 21 at x 357, yet the line would still be drawn up to x 358 and poke out of the shape. Ending it at rectTab.right - nCorner + 1 gives 357 here, and because LineTo leaves out its last pixel, the line stops at 356. For a corner of 2 the expression is again rectTab.right - 1.

The blend between the two halves of a notebook tab is fixed at three rows: one above yMiddle, yMiddle itself and one below. On a tall tab this looks like a hard step and not a gradient. I scale the three rows to nBand and start the blend at yMiddle - nBand / 2. With nBand equal to 3 that is yMiddle - 1, and the end is yMiddle + 2, so the 96 DPI picture is unchanged. For the tab from 20 to 60, the blend moves from rows 39 to 41 to rows 37 to 42.

The three fill rectangles have to keep meeting without a gap or overlap. Deriving both edges of the blend from yBand and nBand makes sure of that, because the upper part ends at yBand and the lower part starts at yBand + nBand. Scaling the distances above and below the middle separately would also meet, but it would leave the blend's height to two independent roundings.

The rounded corner of a tasks group caption is a polygon with steps of 1, 2 and 4 pixels. Each step is scaled on its own, so at twice the density the points become 2, 4 and 8 pixels from the corner. The order of the points does not change, since a larger size never scales to a smaller result. Only the top left corner is rounded today, and I leave it that way, because this is about size and not about shape.

The gripper of the small popup caption needs more care than the rest. It is a box 40 pixels wide and 6 high, placed around the caption's centre with 4 pixels above and 2 below. The height of the caption may well be set by the application in plain pixels, so it does not necessarily grow with the display. A gripper scaled without regard to that could end up larger than the caption it sits in.

Simply intersecting the gripper with the caption would be the obvious cure, but it changes what is drawn at 96 DPI. A caption from y 0 to 7 has its centre at 3, so its gripper already runs from -1 to 5 and would lose a row. Instead each extent grows up to its scaled size only as far as the caption has room, and never falls below its present size. At 192 DPI that caption gives a gripper from -1 to 7, while a caption from 0 to 30 gets the full 7 to 19.

The icon's 5 pixels appear twice, once as an argument to OnDrawTasksGroupIcon and once in the start of the text. Both have to use the same value, so I compute it once and pass it to both. OnDrawTasksGroupIcon probably takes the number as plain pixels, as the text position next to it does. That still has to be checked, because a function that scaled the offset itself would then scale it twice.

I keep the one-pixel lines as they are: the pen lines, the inset of the light line and the row that joins the active tab to its page. They separate surfaces and stay readable at a higher density, whereas wider pens would also shift where the fills meet the outlines. The existing text margin of 4 is already scaled, so only the gap of 2 at the end of the row changes there.

For the captions I put the geometry into a few functions in look_2003_panes, next to FillVertical and Frame. The drawing methods then say what they paint, and the numbers stand together with the statement that they are meant at 96 DPI. The tab sizes stay inside OnDrawTab, because nCorner and nBand only make sense beside the points and rectangles built from them. New members would be the other option, but they would need a change to the class declaration for what is pure arithmetic on a rectangle.

Two alternatives seem worse to me. Scaling the whole device context would also scale the caller's rectangles and the text, which are already in device pixels. Deriving the sizes from the height of each caption or tab would avoid the DPI question, but it would alter the 96 DPI look for every height other than the one used to pick the ratio.

A test should first pin the 96 DPI results: the tab points (178,10) and (180,12) for a tab from x 100 to 180 and y 10 to 30, the blend on rows 19 to 21, and the expand box from 6 to 15 with the text at 21. At double density it should check the corner and the end of the light line together, since one without the other leaves a stray pixel. For the gripper, the interesting cases are a caption 7 pixels high and one 30 pixels high, because the first is held back by the room and the second is not.

@@ -27,6 +27,60 @@
 void Frame(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     pDC->Draw3dRect(rect, clr, clr);
+}
+
+// The sizes in the functions below are meant at 96 DPI and are scaled to the display. Lines one
+// pixel wide are not scaled anywhere in this look.
+
+// Scales a size to the display, but only as far as there is room for it. The result is never below
+// the size at 96 DPI, even where that is already more than the room.
+int ScaleWithin(int nSize, int nRoom)
+{
+    return std::max<int>(nSize, std::min<int>(::DpiScaleValue(nSize), nRoom));
+}
+
+// The space in front of a tool box caption's expand box, and again between the box and the text.
+int ExpandBoxGap()
+{
+    return ::DpiScaleValue(6);
+}
+
+// The expand box of a tool box caption, centred in the caption's height.
+CRect ExpandBoxRect(const CRect& rectCaption)
+{
+    const int nBox = ::DpiScaleValue(9);
+    // An odd size has its spare pixel below the centre: at 96 DPI the box runs from 4 above the
+    // centre to 5 below. It starts 6 pixels in, ends at 15, and the text begins at 21.
+    const CPoint ptCorner(rectCaption.left + ExpandBoxGap(), rectCaption.CenterPoint().y - nBox / 2);
+    return CRect(ptCorner, CSize(nBox, nBox));
+}
+
+// The shape of a tasks group caption. The polygon steps in around the top left corner to round it;
+// the other three corners stay square.
+void CreateGroupCaptionRgn(CRgn& rgn, const CRect& rect)
+{
+    const int nSmall = ::DpiScaleValue(1);
+    const int nMiddle = ::DpiScaleValue(2);
+    const int nLarge = ::DpiScaleValue(4);
+    const POINT pts[7] = {{rect.left, rect.bottom},
+                          {rect.left, rect.top + nLarge},
+                          {rect.left + nSmall, rect.top + nMiddle},
+                          {rect.left + nMiddle, rect.top + nSmall},
+                          {rect.left + nLarge, rect.top},
+                          {rect.right, rect.top},
+                          {rect.right, rect.bottom}};
+    rgn.CreatePolygonRgn(pts, 7, WINDING);
+}
+
+// The gripper in the middle of an alert window's small caption, 40 by 6 pixels at 96 DPI. The
+// caption's height may not follow the display, so the gripper grows only within the caption.
+CRect CaptionGripperRect(const CRect& rectCaption)
+{
+    const CPoint ptCenter = rectCaption.CenterPoint();
+    const int nHalfWidth = ScaleWithin(20, rectCaption.Width() / 2);
+    const int nAbove = ScaleWithin(4, ptCenter.y - rectCaption.top);
+    const int nBelow = ScaleWithin(2, rectCaption.bottom - ptCenter.y);
+    return CRect(ptCenter.x - nHalfWidth, ptCenter.y - nAbove, ptCenter.x + nHalfWidth, ptCenter.y + nBelow);
 }
 
 }  // namespace look_2003_panes
@@ -646,13 +700,16 @@
     // The shape as for tabs at the top, mirrored for tabs at the bottom.
     const LONG nRight = std::min<LONG>(rectTab.right, rectRow.right);
     const BOOL bClamped = rectTab.right > rectRow.right;
+    // The right corner is cut by two pixels at 96 DPI and by more on a denser display, so that it
+    // keeps its proportion to the tab.
+    const int nCorner = DpiScaleValue(2);
     // For an inactive tab from x 100 to 180 and y 10 to 30 that fits in the row, the slant is 20
-    // and the points are (100,30), (120,10), (178,10), (180,12) and (180,30). The right corner is
-    // cut by two pixels. nRight keeps each point except the first from passing the end of the row.
+    // and the points at 96 DPI are (100,30), (120,10), (178,10), (180,12) and (180,30). nRight
+    // keeps each point except the first from passing the end of the row.
     const CPoint shape[] = {{rectTab.left, rectTab.bottom},
                             {std::min<LONG>(rectTab.left + nSlant, nRight), rectTab.top},
-                            {std::min<LONG>(rectTab.right - 2, nRight), rectTab.top},
-                            {nRight, rectTab.top + 2},
+                            {std::min<LONG>(rectTab.right - nCorner, nRight), rectTab.top},
+                            {nRight, rectTab.top + nCorner},
                             {nRight, rectTab.bottom}};
     POINT points[5];
     for (int i = 0; i < 5; ++i)
@@ -685,12 +742,16 @@
         clip.Clip(rgn);
         // The light colour stays in the upper half at either side of the row.
         const int yMiddle = rectTab.top + rectTab.Height() / 2;
-        // A tab from 10 to 30 has its middle at 20. The light part covers rows 10 to 18, the blend
-        // rows 19 to 21 and the dark part rows 22 to 30, including the row of the bottom outline.
-        // The three rectangles meet without a gap.
-        CRect rectUpper(rectTab.left, rectTab.top, rectTab.right, yMiddle - 1);
-        CRect rectBand(rectTab.left, yMiddle - 1, rectTab.right, yMiddle + 2);
-        CRect rectLower(rectTab.left, yMiddle + 2, rectTab.right, rectTab.bottom + 1);
+        // The blend between the halves is three rows high at 96 DPI and grows with the display.
+        const int nBand = DpiScaleValue(3);
+        const int yBand = yMiddle - nBand / 2;
+        // At 96 DPI a tab from 10 to 30 has its middle at 20. The light part covers rows 10 to 18,
+        // the blend rows 19 to 21 and the dark part rows 22 to 30, including the row of the bottom
+        // outline. Both edges of the blend come from yBand and nBand, so the three rectangles meet
+        // without a gap at any scale.
+        CRect rectUpper(rectTab.left, rectTab.top, rectTab.right, yBand);
+        CRect rectBand(rectTab.left, yBand, rectTab.right, yBand + nBand);
+        CRect rectLower(rectTab.left, yBand + nBand, rectTab.right, rectTab.bottom + 1);
         pDC->FillSolidRect(rectUpper, clrUpper);
         look_2003_panes::FillVertical(pDC, rectBand, clrUpper, clrLower);
         pDC->FillSolidRect(rectLower, clrLower);
@@ -714,7 +775,9 @@
         pDC->SelectObject(&penLight);
         pDC->MoveTo(rectTab.left + 1, rectTab.bottom);
         pDC->LineTo(std::min<LONG>(rectTab.left + nSlant, nRight), rectTab.top + 1);
-        pDC->LineTo(std::min<LONG>(rectTab.right - 1, nRight), rectTab.top + 1);
+        // One row below the top edge the cut corner has come one pixel further right. The line ends
+        // there, since a fixed end would stick out of a larger corner.
+        pDC->LineTo(std::min<LONG>(rectTab.right - nCorner + 1, nRight), rectTab.top + 1);
     }
     // Restores the pen that was selected before penOutline, whichever of the two local pens is in
     // use now, so both can be destroyed.
@@ -730,14 +793,14 @@
 
     CRect rectText = rectTab;
     // The text starts after the slant. A scaled margin of 4 is then taken from the left for tabs
-    // at the bottom or from the right for tabs at the top, and the right end stays 2 pixels inside
-    // the row.
+    // at the bottom or from the right for tabs at the top, and the right end stays a scaled 2
+    // pixels inside the row.
     rectText.left += nSlant;
     if (bBottom)
         rectText.left += DpiScaleValue(4);
     else
         rectText.right -= DpiScaleValue(4);
-    rectText.right = std::min<LONG>(rectText.right, rectRow.right - 2);
+    rectText.right = std::min<LONG>(rectText.right, rectRow.right - DpiScaleValue(2));
     OnDrawTabContent(pDC, rectText, iTab, bIsActive, pTabWnd, (COLORREF)-1);
 }
 
@@ -951,9 +1014,7 @@
     } else if (caption.bCaptionColored) {
         // A small caption: the caption bar's gradient with a gripper in the middle.
         look_2003_panes::FillVertical(pDC, rectCaption, m_clrCaptionBarTop, m_clrCaptionBarBottom);
-        const CPoint ptCenter = rectCaption.CenterPoint();
-        OnDrawBarGripper(pDC, CRect(ptCenter.x - 20, ptCenter.y - 4, ptCenter.x + 20, ptCenter.y + 2), FALSE,
-                         nullptr);
+        OnDrawBarGripper(pDC, look_2003_panes::CaptionGripperRect(rectCaption), FALSE, nullptr);
     } else
         pDC->FillSolidRect(rectCaption, m_clrDockGradientEnd);
     return g_globalData.m_clrBarText;
@@ -983,28 +1044,16 @@
         pDC->FillSolidRect(rectCaption.left + 1, rectCaption.bottom - 1, rectCaption.Width() - 2, 1,
                            ScaleColorPercent(m_clrToolbarDark, 120));
         if (bCanCollapse) {
-            const int nBox = ::DpiScaleValue(9);
-            const int yCentre = rectCaption.CenterPoint().y;
-            // The height is split so that an odd size comes out whole: a 9 pixel box runs from 4
-            // above the centre to 5 below. It starts 6 pixels in, ends at 15, and the text begins
-            // at 21.
-            const CRect rectBox(rectCaption.left + 6, yCentre - nBox / 2, rectCaption.left + 6 + nBox,
-                                yCentre + nBox - nBox / 2);
+            const CRect rectBox = look_2003_panes::ExpandBoxRect(rectCaption);
             OnDrawGridSelectionBorder(pDC, rectBox, !group.bCollapsed, g_globalData.m_clrBarText);
-            nTextLeft = rectBox.right + 6;
+            nTextLeft = rectBox.right + look_2003_panes::ExpandBoxGap();
         }
         // A tool box's caption has no collapse button.
         bCanCollapse = FALSE;
     } else {
-        // The polygon steps in around the top left corner to round it; the other three corners
-        // stay square. The gradient covers the whole caption rectangle and the clip gives it this
-        // shape.
-        const POINT pts[7] = {{rectCaption.left, rectCaption.bottom},      {rectCaption.left, rectCaption.top + 4},
-                              {rectCaption.left + 1, rectCaption.top + 2}, {rectCaption.left + 2, rectCaption.top + 1},
-                              {rectCaption.left + 4, rectCaption.top},     {rectCaption.right, rectCaption.top},
-                              {rectCaption.right, rectCaption.bottom}};
+        // The gradient covers the whole caption rectangle and the clip gives it the rounded shape.
         CRgn rgn;
-        rgn.CreatePolygonRgn(pts, 7, WINDING);
+        look_2003_panes::CreateGroupCaptionRgn(rgn, rectCaption);
         // RestoreDC below lifts the polygon clip again; otherwise the icon, the text and the
         // collapse button would be clipped to it too.
         const int nSaved = pDC->SaveDC();
@@ -1020,8 +1069,10 @@
     // space the collapse button needs. If drawn, it sets the text position anew, replacing the one
     // from an expand box.
     if (group.hIcon != nullptr && group.sizeIcon.cx < rectCaption.Width() - rectCaption.Height()) {
-        OnDrawTasksGroupIcon(pDC, pGroup, 5, bIsHighlighted, bIsSelected, bCanCollapse);
-        nTextLeft = rectCaption.left + group.sizeIcon.cx + 5;
+        // The icon and the text behind it have to use the same gap.
+        const int nIconGap = ::DpiScaleValue(5);
+        OnDrawTasksGroupIcon(pDC, pGroup, nIconGap, bIsHighlighted, bIsSelected, bCanCollapse);
+        nTextLeft = rectCaption.left + group.sizeIcon.cx + nIconGap;
     }
 
     COLORREF clrText;
